Stages on the known-to-fail list are always skipped, so whoever is mending one must alter the test source to see what the person's check finds there. Let setting STAGERUN_CHECK_KNOWN=1 in the environment have those stages checked too, while an ordinary run keeps skipping them.

The test looks the stage up in KnownToFail() and, if there is an entry, leaves through GTEST_SKIP with the listed reason before InProcessGame is even constructed. That suits an ordinary run, but the skip is unconditional. Someone mending a listed stage gets the recorded sentence back instead of the current faults, and can only run the check by deleting the entry for a while. Such a deletion is easy to leave in by accident, and the recorded reason may go stale without anyone noticing.

I want the choice made outside the source, for one run at a time. An environment variable does that without touching the test program's main or its command line, and the standard library reads it with std::getenv. googletest's own filter already picks a single stage, so the variable only has to say whether listed stages are checked; it need not carry a stage number. I accept exactly the value 1, so that setting it to 0 does not switch the check on by surprise.

Take stage 6, which is on the list. At present it is skipped with "known to fail: " and its reason, whatever the environment holds. With the new condition the same happens when the variable is unset or is 0, but when it is 1 the test goes on to enter the stage and check it as it does an unlisted one. Stage 11 is skipped on the line before the lookup, so the variable has no effect on it: the ending still has no player control to check. A stage without an entry never depends on the variable, because the lookup already decides the condition.

A run with the variable set is expected to be able to fail, and possibly to take long, since these stages are listed for a reason; that is why the default has to stay a skip. The opening comment and the one above KnownToFail() both say that listed stages are skipped until mended, so both need to mention the exception. I don't see a need for a separate test of the switch: what matters is that stage 6 is still skipped with its reason when the variable is unset, and the ordinary run shows that.

@@ -1,7 +1,9 @@
 // The person's check on every stage of the game as compiled: no traps, every reward within
 // reach, no jump on the way narrower than a person can make, no way through danger in the dark.
 // The ending (11) has no player control. Stages known to fail are listed with their faults and
-// skipped with that reason until they are mended.
+// skipped with that reason until they are mended; with STAGERUN_CHECK_KNOWN=1 in the
+// environment they are checked like the others, to see what is still wrong while mending one.
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,8 +18,15 @@
 
 constexpr std::uint16_t kEndingStage = 11;
 
+// Whether this run checks the stages known to fail instead of skipping them. Any value but 1
+// leaves them skipped.
+bool ChecksKnownToFail() {
+    const char* value = std::getenv("STAGERUN_CHECK_KNOWN");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Stage -> the faults the check finds there today; skipped with them as the reason until the
-// stage is mended.
+// stage is mended, unless the run asks for them (ChecksKnownToFail).
 const std::map<std::uint16_t, std::string>& KnownToFail() {
     static const std::map<std::uint16_t, std::string> known = {
         {6,
@@ -47,7 +56,9 @@
     const std::uint16_t stage = GetParam();
     if (stage == kEndingStage) GTEST_SKIP() << "the ending is played without the player's hands";
     const auto known = KnownToFail().find(stage);
-    if (known != KnownToFail().end()) GTEST_SKIP() << "known to fail: " << known->second;
+    if (known != KnownToFail().end() && !ChecksKnownToFail()) {
+        GTEST_SKIP() << "known to fail: " << known->second;
+    }
     InProcessGame game;
     ASSERT_TRUE(game.Enter(stage));
     // The stages are checked side by side: a few workers each keep the machine busy without
